The program can exit with status 0 although part of its output never reached its destination. `--help` and `--version` report success on a full device or a closed standard output. The file of `--log-file` is closed without a check, so an error that first appears at the close is lost. `--undo` decides its status before its last lines are flushed. A script then trusts an incomplete log. In these cases, and when standard output fails at its close after a run, the program should name the error on standard error and exit with 1 where it would have returned 0. Other exit statuses stay as they are.

The common cause is stdio buffering. A successful `fputs` or `puts` to a file or device usually means only that the bytes are in the buffer. The actual write happens when the buffer fills, when someone flushes it, or when the stream is closed. In several places the program takes its exit status before that moment, or ignores the result when the moment comes.

The simplest case is in `main`. For `ShowHelp` it calls `fputs` and returns 0, and for `ShowVersion` it calls `puts` and returns 0. Neither result is looked at, and neither text is flushed explicitly, so the C library flushes standard output at exit, when nobody can react to a failure.

Take `tessary-copy --version > /dev/full`. Today `puts` places one short line in the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. The user sees an empty result and a success status. With the new code, `ShowText` writes the line and then closes the stream through `CloseOutput`. The close fails with `ENOSPC`, standard error gets "tessary-copy: cannot write standard output: No space left on device", and the status is 1.

The log file has the same weakness in another form. `RunCopy` closes it in a scope guard whose body is a bare `fclose(logFile)`. The guard runs after the return expression has been evaluated, so even a checked result could not influence the status there. This matters because a full disk or an exceeded quota may first show at the close, and network file systems are known to report write errors that late.

As a second example, take a short run with `--log-file /mnt/log.txt`, where the last log lines still wait in the buffer and the disk is full. Today `ExitStatus` returns 0, the guard then calls `fclose`, and the failure is dropped. With the new code the status of 0 is held while the file is closed, the message "cannot write the log file '/mnt/log.txt': No space left on device" appears after the program's name, and the result becomes 1. If the same run had been interrupted and had returned 130, it would still return 130, with the message beside it.

The undo has an ordering problem. `RunUndoCommand` calls `log.AppendAlways(log.Status())` and immediately asks `log.WriteFailed()`. The log keeps lines for standard output in a buffer for up to about 50 ms, and `Flush` is the call that writes them out. The copy path calls `log.Flush()` before it works out its status, but the undo path does not. One `Flush` before the return makes `WriteFailed` cover the final line too, and the log reports the error itself, as it does for a copy.

To give the close a place before the final status, I split `RunCopy`. The part that owns the `TConsoleLog` becomes `RunWithLog`, which takes the opened log file and returns the status of the copy or the undo. `RunCopy` keeps the preparation: the language, the signal thread, ignoring `SIGXFSZ`, and opening the file. It then closes the log file and standard output and combines the results. The split also gives a clean lifetime, because the log is destroyed before either stream is closed. Its destructor can therefore never touch a closed file.

I considered keeping the guard and letting it change a captured status variable. That does not work with a plain `return` of an `int`, because the return value is already fixed when the guard runs. Calling `fflush` on the log file before `ExitStatus` would catch the full disk, but not an error that only the close reports. An explicit close after the log has gone covers both.

Errors from earlier in the run need care. If a write failed in the middle of the run, the stream's error flag is set, and `fclose` may well fail again for the same reason. `TConsoleLog` has a member `FLogErrorSaid`, so it probably reports a failing log file once by itself, and `ReportWriteError` suggests the same for the standard streams. `CloseOutput` therefore reads `ferror` first and stays silent when the flag was already set, so the user does not get the same complaint twice. The exit status for such an earlier error remains the log's decision through `WriteFailed`. Whether that includes the log file still has to be checked in the log's own code, and I do not change it here.

`ShowText` cannot rely on that rule alone, because no log has reported anything in its case. The help may be longer than the stdio buffer, and then `fwrite` itself already fails. So `ShowText` checks `ferror(stdout)` right after the write and reports that error directly, and it goes on to `CloseOutput` only when the flag is clear. I test the flag rather than the returned count because a stream can accept all the bytes and still fail to flush them.

Standard output may also have been closed by the caller. In that case descriptor 1 is held by a handle opened for reading only, so a write fails with `EBADF`. `--help` then gives a "Bad file descriptor" message and status 1 instead of a silent 0. That is a change a caller can notice, and it is the intended one: the requested text was not delivered.

The new messages need the same treatment as the notice in `ChooseLanguage`, which escapes control characters and writes names as their bytes through `EncodePath`. I move that code into `SayError` and let both use it, so the notice keeps its exact form. The wording "cannot write …" is shared through `WriteErrorText`. A log file that cannot be opened still goes through `UsageError` with the same text as before and status 2. `<QScopeGuard>` is no longer needed once the guard is gone.

The final rule in `RunCopy` is deliberately narrow: only a status of 0 turns into 1. A refused run with 2 or an interrupted run with 130 already tells the script more than a failed close would. Both closes are evaluated into separate variables first, so that a failure of the log file does not prevent standard output from being closed and checked as well.

Tests should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and one line on standard error. With a working standard output they should give the same text as today and status 0. An `--undo` whose output goes to `/dev/full` should also return 1. For the log file, a run with a good path should return 0 and leave a complete file, and an unwritable path should still give 2 with the present message. A failure that appears only at the close is harder to provoke and probably needs a small file system or a quota.

@@ -1,4 +1,7 @@
 // tessary-copy: one copy run of the engine from the command line.
+// The exit status is 0 when all went well, 1 when something was left undone
+// or an output could not be written, 2 when the command line or the run was
+// refused, and 128 + the signal's number when a signal ended it.
 
 #include "cli/CliOptions.h"
 #include "cli/ConsoleLog.h"
@@ -13,7 +16,6 @@
 #include "platform/Translation.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,45 @@
     // On a terminal the live status line is cleared first.
     const QByteArray clear = isatty(STDERR_FILENO) ? QByteArray("\r\x1b[K") : QByteArray();
     return clear + gnugettext::gettext(StoppingText).toLocal8Bit() + '\n';
+}
+
+// One message line on standard error, the names in it as their bytes.
+void SayError(const QString &message)
+{
+    const QByteArray line =
+        EncodePath(QStringLiteral("tessary-copy: ") + EscapeControls(message) + u'\n');
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+QString WriteErrorText(const QString &what, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(what, SystemMessageText(error));
+}
+
+// Closes Stream, which writes out the rest of its buffer, and says an error
+// that shows only now, with What as the name of the stream. False for such an
+// error; one that showed earlier was the business of whoever wrote then.
+bool CloseOutput(FILE *stream, const QString &what)
+{
+    const bool failedEarlier = ferror(stream) != 0;
+    if (fclose(stream) == 0 || failedEarlier)
+        return true;
+    SayError(WriteErrorText(what, errno));
+    return false;
+}
+
+// Writes Text to standard output as the last thing the program does, and
+// returns the exit status.
+int ShowText(const QByteArray &text)
+{
+    const QString name = QStringLiteral("standard output");
+    fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // A text longer than the buffer can fail before the close.
+    if (ferror(stdout)) {
+        SayError(WriteErrorText(name, errno));
+        return 1;
+    }
+    return CloseOutput(stdout, name) ? 0 : 1;
 }
 
 int UsageError(const QString &error)
@@ -72,11 +113,8 @@
         InitTranslation(ConfigDirNameDefault, QStringLiteral("tessary.cfg"),
                         {gnugettext::ClassLibDomain, gnugettext::UnitsDomain}, args);
     const QString notice = UnreadFileNotice(setup.LangFileName, setup.LangFileError);
-    if (notice.isEmpty())
-        return;
-    const QByteArray line =
-        EncodePath(QStringLiteral("tessary-copy: ") + EscapeControls(notice) + u'\n');
-    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    if (!notice.isEmpty())
+        SayError(notice);
 }
 
 // The file of --log-file, made with mode 0600: it names the user's files.
@@ -105,24 +143,16 @@
     }
     const TUndoResult result = RunUndo(plan, log, preview);
     log.AppendAlways(log.Status());
+    // The lines that still wait count in WriteFailed only once they are written.
+    log.Flush();
     return result.Failed > 0 || log.WriteFailed() ? 1 : 0;
 }
 
-int RunCopy(const TCliRequest &request)
-{
-    ChooseLanguage(request.Language);
-    StartSignalThread(gInterrupts, StoppingNotice());
-    // A file-size limit fails that one copy with EFBIG instead of killing the program.
-    signal(SIGXFSZ, SIG_IGN);
+// The copy run or the undo with its log, which is gone when this returns: the
+// streams it wrote to can be closed then. LogFile is null without --log-file.
+int RunWithLog(const TCliRequest &request, FILE *logFile)
+{
     TConsoleLog log(stdout, stderr, gInterrupts);
-    FILE *logFile = nullptr;
-    if (!request.LogFile.isEmpty() && !(logFile = OpenLogFile(request.LogFile)))
-        return UsageError(QStringLiteral("cannot write the log file '%1': %2")
-                              .arg(request.LogFile, SystemMessageText(errno)));
-    const auto closeLogFile = qScopeGuard([logFile] {
-        if (logFile)
-            fclose(logFile);
-    });
     log.SetLogFile(logFile);
     log.SetAssumeYes(request.AssumeYes);
     if (request.Undo)
@@ -142,6 +172,24 @@
     return ExitStatus(run.LastResult(), log);
 }
 
+int RunCopy(const TCliRequest &request)
+{
+    ChooseLanguage(request.Language);
+    StartSignalThread(gInterrupts, StoppingNotice());
+    // A file-size limit fails that one copy with EFBIG instead of killing the program.
+    signal(SIGXFSZ, SIG_IGN);
+    const QString logName = QStringLiteral("the log file '%1'").arg(request.LogFile);
+    FILE *logFile = nullptr;
+    if (!request.LogFile.isEmpty() && !(logFile = OpenLogFile(request.LogFile)))
+        return UsageError(WriteErrorText(logName, errno));
+    const int status = RunWithLog(request, logFile);
+    // A full disk or a network share can refuse the last lines as late as here.
+    const bool logWritten = !logFile || CloseOutput(logFile, logName);
+    const bool outWritten = CloseOutput(stdout, QStringLiteral("standard output"));
+    // Any status but 0 says more than a failed close does.
+    return status == 0 && !(logWritten && outWritten) ? 1 : status;
+}
+
 // A standard stream that was closed keeps its number taken, by a handle that
 // fails as the closed stream does: else the first file the run opens would
 // get the number, and the log would be written into a copy.
@@ -168,11 +216,9 @@
     const TCliRequest request = ParseCommandLine(DecodeArguments(argc, argv).mid(1));
     switch (request.What) {
     case TCliRequest::ShowHelp:
-        fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return ShowText(UsageText().toLocal8Bit());
     case TCliRequest::ShowVersion:
-        puts("tessary-copy " TESSARY_VERSION_SHORT);
-        return 0;
+        return ShowText("tessary-copy " TESSARY_VERSION_SHORT "\n");
     case TCliRequest::UsageError:
         return UsageError(request.Error);
     case TCliRequest::Run:
